The test that compares the readings' entry points spells out the same agreement rule twice: once for the tables' years and once, in other terms, for the years just beyond them. The two versions can drift apart. State the rule in one place and keep both checks as strict as they are now. A failure beyond the tables' years should also name the year it concerns.

entriesAgree asks for a sign in three ways: findReadingSign with numbers, findReadingSign with the lists' texts, and findReadingSignAnyYear. Inside the day loop, the rule is a negated chain: any missing sign, any mismatch or a source other than SignSource::Table raises differences. After the sun-sign return, the same rule appears again as one QVERIFY and two QCOMPAREs, this time with SignSource::Ephemeris and the date written twice as numbers and once as "June" and "1". Only the date and the expected source really differ, yet a reader has to work through both forms to see that. If another entry were added, it would have to be worked into both.

I want the rule stated once, positively, as a function that takes the reading, the date and the expected source and returns a bool. A lambda inside entriesAgree would also do, but the test body is already three loops deep, and a file-level static function with its own comment reads better. I don't want to put QCOMPARE inside the shared function. Those macros return only from the function they stand in, so the caller would carry on after a failure, and the day loop would report single dates instead of its total. A bool lets the loop keep counting and lets the second part stop at the first bad year.

The strictness has to stay the same. Comparing two empty optionals gives true, so the function must test that byNumbers holds a sign before it compares byNumbers with byTexts, and that anyYear holds one before it reads the sign and source. With that order, three empty answers still count as a disagreement. Month texts come from monthName in both cases. For month 6 that gives "June", the same text the second part passes today.

Take the Sexual Astrology row, 1940 to 1990. If the texts gave nothing for 31 February 1940 while the numbers gave a sign, the present condition adds one to differences. Under the new lines the function returns false for that date, and differences also goes up by one. The second part looks at 1 June of 1939 and of 1991. If the any-year entry answered 1991 from the table, QVERIFY fails today with only the text of the expression, which mentions computed and not the year. With QVERIFY2 and the year as its description, the failure carries "1991".

There is a small cost: a failure in the second part no longer shows which of the three conditions broke, because they collapse into one bool. I accept that, since the year together with the fixed 1 June is enough to repeat the three lookups by hand. No new case is needed, because the same dates are still checked against the same expectations. What the test must go on pinning down is that all three entries give a sign, that the signs are equal, and that the source is Table within the range and Ephemeris one year either side of it.

@@ -78,6 +78,18 @@
     QTest::newRow("sexual astrology") << int(Reading::SexualAstrology) << 1940 << 1990;
 }
 
+// Whether the numbers, the lists' texts and the any-year entry all give the date the same sign,
+// the any-year one from `source`.
+static bool entriesGiveOneSign(Reading kind, const BirthDate &date, SignSource source)
+{
+    const auto byNumbers = findReadingSign(kind, date);
+    const auto byTexts = findReadingSign(kind, std::to_string(date.year), monthName(date.month),
+                                         std::to_string(date.day));
+    const auto anyYear = findReadingSignAnyYear(kind, date);
+    return byNumbers && byNumbers == byTexts && anyYear && anyYear->sign == *byNumbers
+        && anyYear->source == source;
+}
+
 // Every day number of every month of the tables' years gives one answer all three ways, the
 // any-year one from the table.
 void tst_Readings::entriesAgree()
@@ -90,12 +102,7 @@
     for (int year = firstYear; year <= lastYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 31; ++day) {
-                const auto byNumbers = findReadingSign(kind, {year, month, day});
-                const auto byTexts = findReadingSign(kind, std::to_string(year), monthName(month),
-                                                     std::to_string(day));
-                const auto anyYear = findReadingSignAnyYear(kind, {year, month, day});
-                if (!byNumbers || byNumbers != byTexts || !anyYear || anyYear->sign != *byNumbers
-                    || anyYear->source != SignSource::Table)
+                if (!entriesGiveOneSign(kind, {year, month, day}, SignSource::Table))
                     ++differences;
             }
         }
@@ -105,10 +112,8 @@
         return;
     // Beyond the tables' years every entry reads the computed sign.
     for (const int year : {firstYear - 1, lastYear + 1}) {
-        const auto computed = findReadingSignAnyYear(kind, {year, 6, 1});
-        QVERIFY(computed && computed->source == SignSource::Ephemeris);
-        QCOMPARE(findReadingSign(kind, std::to_string(year), "June", "1"), computed->sign);
-        QCOMPARE(findReadingSign(kind, {year, 6, 1}), computed->sign);
+        QVERIFY2(entriesGiveOneSign(kind, {year, 6, 1}, SignSource::Ephemeris),
+                 qPrintable(QString::number(year)));
     }
 }
 
